Pressing Ctrl-C while an export is still being prepared has no effect until the run has written its first frame. With `force`, the existing output may already have been replaced by then, although the user interrupted before any writing began. A Ctrl-C during preparation should raise KeyboardInterrupt before the run starts, so the existing output stays untouched. Ctrl-C during the run should behave as it does now.

Preparation and the run both happen with the GIL released, so Python cannot run its signal handler during either unless the GIL is taken back. The handler only gets a chance when this code holds the GIL and asks for it with `PyErr_CheckSignals`, or calls into Python code such as `progress`. Today the only such request is inside `onFrame`, which the job calls after a frame is done. A Ctrl-C that arrives during preparation therefore stays pending through the refusal check and into the run, and surfaces only at the first `onFrame` call.

That delay matters because preparation writes nothing, while the run does. With `force`, the run is allowed to replace an existing output, and a cancelled run removes its own partial output. The old output is then probably lost, even though the user interrupted while it was still intact. Suppose 100 frames are requested and Ctrl-C comes during preparation. Under the present lines the job starts, `onFrame` is entered with `done` = 1 and `total` = 100, and the signal check throws. The exception goes into `raised`, `cancel` becomes true, and KeyboardInterrupt appears once the run has stopped. With a check ahead of the run, the same Ctrl-C raises KeyboardInterrupt with zero frames written.

The right place for that check is after the refusal check and before the run. The GIL is held there, so the exception can be thrown directly, without `raised` or `cancel`. Setting `cancel` in advance and letting the run stop by itself is an alternative, but it relies on the job polling the flag before it touches the output, which would have to be checked. Throwing earlier avoids that question. Both places need the same test and throw, so I put them in a small local function, `raisePendingSignal`. Inside `onFrame` it sits in the same `try`, so an interrupt during the run is still stored and still cancels.

A refused request keeps its argument error even if Ctrl-C was pressed meanwhile, because the refusal is raised first; nothing is written in that case either. A signal handler that returns without raising lets the export continue, since `PyErr_CheckSignals` then returns 0. On a thread other than Python's main thread the function does nothing and also returns 0, so exports started there behave as before. A Ctrl-C that lands after the new check is picked up by `onFrame`. The opening comment describes the order of the steps, so it has to mention the new one.

A test should deliver the signal while preparation is in progress, with `force` set and an output already present, then expect KeyboardInterrupt and the old output unchanged. Counting `progress` calls would not reveal the problem, because `onFrame` checks signals before it calls `progress`, so the count is zero both before and after the fix. A second case should interrupt from within the run and expect KeyboardInterrupt as today. The first case depends on timing, so it probably needs a way to make preparation slow enough for the signal to arrive in time.

@@ -1,8 +1,9 @@
 /*
  * Exports a record by turning the Python request into the export library's options, preparing a
- * job with the GIL released, then running it, also with the GIL released. A per-frame callback
- * takes the GIL back to check for Ctrl-C and to call `progress`. An exception from either is
- * stored and raises the atomic cancel flag the job polls. After the run, a stored exception is
+ * job with the GIL released, then running it, also with the GIL released. A Ctrl-C that came
+ * during the preparation is raised between the two, before the job writes anything. A per-frame
+ * callback takes the GIL back to check for Ctrl-C and to call `progress`. An exception from either
+ * is stored and raises the atomic cancel flag the job polls. After the run, a stored exception is
  * re-raised before the job's own status is looked at. On success the outcome is copied from the
  * job's result and from the job itself.
  */
@@ -16,6 +17,18 @@
 namespace py = pybind11;
 
 namespace hvxpy {
+
+namespace {
+
+// GIL held. Runs the Python handlers of signals that arrived while the GIL was released; what a
+// handler raises (KeyboardInterrupt on Ctrl-C) is thrown.
+void raisePendingSignal() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+}  // namespace
 
 ExportOutcome exportRecord(const RecordFile& record, const ExportRequest& request,
                            const py::object& progress) {
@@ -50,6 +63,11 @@
         raiseError(refusal, HVX_ERROR_ARGUMENT);
     }
 
+    // A Ctrl-C pressed during the preparation is raised here, while nothing has been written: the
+    // run would notice it only after its first frame, when `force` may have cost the caller an
+    // existing output.
+    raisePendingSignal();
+
     // After each frame, with the GIL: Ctrl-C and the caller's callback; an
     // exception from either cancels the run and is raised once it stopped.
     std::atomic<bool> cancel{false};
@@ -57,9 +75,7 @@
     const auto onFrame = [&](std::uint64_t done, std::uint64_t total) {
         py::gil_scoped_acquire acquire;
         try {
-            if (PyErr_CheckSignals() != 0) {
-                throw py::error_already_set();
-            }
+            raisePendingSignal();
             if (!progress.is_none()) {
                 progress(done, total);
             }
